The avx512 decoder kernel refuses CPUs that have AVX-512 F, BW and VL but lack VBMI2, so those machines decode with a narrower kernel. Let it run there too, and be chosen there by default, with the same decoded pixels.

DecoderKernelRuns returns true for kAvx512 only when the CPU reports avx512f, avx512bw, avx512vl and avx512vbmi2, and also passes the kAvx2 check. The only intrinsic I know of in this kernel that needs VBMI2 is _mm256_maskz_expandloadu_epi16 in FillStretch, which spreads the new values over the pixels of a partial mask. The shared pixel_stream_kernel.inc probably needs nothing from VBMI2, because the portable kernel includes it as well, but a build with the reduced target string has to confirm that.

AVX-512F already has an expand for 32-bit lanes, and a stretch of 16 pixels widened to 32 bits fills exactly one 512-bit register. So FillStretch can load the values, widen them, expand them by the same lane mask, narrow them again and store them with the same masked store. I considered keeping the VBMI2 version beside this one, but that would mean a second AVX-512 kernel or a branch for each stretch. The price of a single version is a few more instructions per partial mask on CPUs that do have VBMI2, and a benchmark there is worthwhile.

The load needs care. The expanding load reads only as many words as the mask has bits set, and ApplyChangeMasks promises never to read past expanded word 81599. A plain 16-word load could break that promise, so I use a masked load limited by popcount of the mask. For mask 0xA000, PixelOrder gives 0x0005. Both the present and the new code read two values, put the first in pixel 0 and the second in pixel 2, and leave the other 14 pixels untouched.

The visible difference is in the choice of kernel. On a CPU with F, BW, VL and everything kAvx2 needs, but without VBMI2, DecoderKernelRuns(kAvx512) gives false today and will give true. With no name set, ChooseDecoderKernel then yields avx512 instead of avx2. The target attribute has to lose avx512vbmi2 together with the check, otherwise the compiler could still emit those instructions on a CPU without them. A test should compare FillStretch's results with the portable kernel for sparse, dense and single-bit masks, including values that end right at the read limit.

@@ -342,13 +342,13 @@
 
 }  // namespace avx2
 
-// ---- AVX-512 (BW, VL, VBMI2) -------------------------------------------------
+// ---- AVX-512 (BW, VL) --------------------------------------------------------
 // Literals checked 32 words at a time, the last few with a masked load that
-// reads nothing past them; a partial mask filled with an expanding load.
+// reads nothing past them; a partial mask filled by an expand of 32-bit lanes.
 namespace avx512 {
 
 #define KERNEL_TARGET \
-  __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,avx2,bmi,bmi2,popcnt")))
+  __attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi,bmi2,popcnt")))
 constexpr size_t kBlock = 32;
 
 KERNEL_TARGET inline __m512i LaneMarkers(uint16_t marker) {
@@ -425,9 +425,15 @@
 }
 
 // The values go to the set bits' lanes in order; only those lanes are stored.
+// One value is read per set bit, none past them. They are expanded as 32-bit
+// lanes: an expand of 16-bit lanes would need VBMI2.
 KERNEL_TARGET void FillStretch(uint16_t* stretch, uint16_t mask, const uint16_t* value) {
   const __mmask16 lanes = PixelOrder(mask);
-  _mm256_mask_storeu_epi16(stretch, lanes, _mm256_maskz_expandloadu_epi16(lanes, value));
+  const auto count = static_cast<size_t>(std::popcount(mask));
+  const auto given = static_cast<__mmask16>(FirstWords(count));
+  const __m512i wide = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(given, value));
+  const __m512i placed = _mm512_maskz_expand_epi32(lanes, wide);
+  _mm256_mask_storeu_epi16(stretch, lanes, _mm512_cvtepi32_epi16(placed));
 }
 
 #include "services/pixel_stream_kernel.inc"
@@ -495,8 +501,7 @@
   switch (kernel) {
     case DecoderKernel::kAvx512:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
-             DecoderKernelRuns(DecoderKernel::kAvx2);
+             __builtin_cpu_supports("avx512vl") && DecoderKernelRuns(DecoderKernel::kAvx2);
     case DecoderKernel::kAvx2:
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
              __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
